With --pictures, a false detection leaves no picture behind, although the replay counts it and prints a "falsk" line. Its cause is hard to judge from a time and a score alone. Such an event should also get a picture from each of the three cameras, showing the overlay and that camera's own tip and tail. The file name should carry the scene and the event's time and mark it as false.

The loop over unmatched detections raises falses and, unless quiet is set, prints the time and the score. It does nothing with pictureDir, so a false event leaves only that text line. Yet a false event is where a picture helps most, because no truth point exists to compare it with. The question is what the cameras took for a dart: a leftover, a shadow or a second judgement of the same throw.

The data should already be at hand. The comment above pictureDir says that one test guards both collecting and writing, so frames and raw are filled whenever they are read. As far as I know, the collecting happens for each engine event before any matching, so the overlays of false events are already held in memory and simply dropped. I therefore only need to write them out under the same pictureDir test. That is better than a separate switch, since whoever asks for pictures wants to see the mistakes as well.

The throw pictures already mark the camera's tip with a cross, red when it is among camera_tips and blue otherwise, and circle the tail in yellow. False events need the same marks, so I move that drawing into a small function, drawReading, and call it from both places. A second copy could drift, and then the colours would mean different things in two pictures of one run. The truth circle stays with the throws, because a false event has no truth. For the same reason I write no close look, which is centred on the truth point. A camera without a reading or without a found tip, which is likely for a false END, gets its overlay with no marks, and the function returns early in that case.

The time in the name needs two decimals. At 15 fps, frames 25 and 26 lie at 1.67 s and 1.73 s, and both round to 1.7, so with one decimal the second event would overwrite the first. With %06.2f they become 001.67 and 001.73, which also agrees with the time on the "falsk" line. Take a stray S20 at 7.53 s in scene runs/a7. Today it gives the line "7.53 s  falsk: S20" and no file. With the change the line is the same, and a7_t007.53_false_c0.png, a7_t007.53_false_c1.png and a7_t007.53_false_c2.png appear in the picture directory. The word false in the name keeps them apart from the throws' files.

The writing does not depend on quiet, so a quiet run with --pictures still produces the files. A check should replay a scene with one known false event and expect three such files, and none when pictureDir is empty. It should also confirm that a matched throw's pictures carry the same marks as before and that the false count is unchanged.

@@ -59,6 +59,18 @@
 std::string pictureDir;
 bool trueCalibration = false;
 int every = 1;  // process every n-th frame set, as a service that falls behind the cameras does
+
+// Marks camera c's own reading in a picture: its tip red when fused and blue when not, its tail
+// yellow. Without a tip from that camera the picture stays as it is.
+void drawReading(cv::Mat& picture, const Detection& det, int c) {
+    if (c >= static_cast<int>(det.readings.size()) || !det.readings[c].tip_found) return;
+    const auto& reading = det.readings[c];
+    bool fused = false;
+    for (const auto& tip : det.event.camera_tips) fused = fused || tip.first == c;
+    cv::drawMarker(picture, reading.tip_position, fused ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0),
+                   cv::MARKER_CROSS, 10, 1);
+    if (reading.tail_found) cv::circle(picture, reading.tail_position, 5, cv::Scalar(0, 255, 255), 1);
+}
 
 // RotatedRect takes full width and height, not half axes, and its angle in degrees, so size_px has
 // to hold full axes as well.
@@ -461,15 +473,7 @@
                         // Truth green, the camera's tip red when fused and blue when not, its tail yellow.
                         cv::circle(*p, cv::Point2f(truthPx[0].get<float>(), truthPx[1].get<float>()), 6,
                                    cv::Scalar(0, 255, 0), 1);
-                        if (c < static_cast<int>(det.readings.size()) && det.readings[c].tip_found) {
-                            bool used = false;
-                            for (const auto& tip : det.event.camera_tips) used = used || tip.first == c;
-                            cv::drawMarker(*p, det.readings[c].tip_position,
-                                           used ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0), cv::MARKER_CROSS, 10, 1);
-                            if (det.readings[c].tail_found) {
-                                cv::circle(*p, det.readings[c].tail_position, 5, cv::Scalar(0, 255, 255), 1);
-                            }
-                        }
+                        drawReading(*p, det, c);
                     }
                     // A close look at the truth: 240 px square, twice enlarged.
                     const cv::Rect around(cv::Point(static_cast<int>(truthPx[0].get<double>()) - 120,
@@ -541,6 +545,17 @@
         if (used[d]) continue;
         ++falses;
         if (!quiet) std::printf("  %7.2f s  falsk: %s\n", detections[d].t, detections[d].event.score.c_str());
+        if (pictureDir.empty()) continue;
+        // No truth to mark or to look closely at: the overlay with each camera's reading. Two
+        // decimals in the name, as events of neighbouring frames can share the first one.
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat picture = detections[d].frames[c].clone();
+            drawReading(picture, detections[d], c);
+            char name[256];
+            std::snprintf(name, sizeof(name), "%s/%s_t%06.2f_false_c%d.png", pictureDir.c_str(),
+                          dir.substr(dir.find_last_of('/') + 1).c_str(), detections[d].t, c);
+            cv::imwrite(name, picture);
+        }
     }
     totals.throws += sceneThrows;
     totals.detected += sceneDetected;
